The simulated router's web server answers a HEAD request with 501, so a simple check such as `curl -I` cannot tell which status and headers a page would give. A HEAD request should get the status line and headers that a GET of the same target would get at that moment, without the body. Such a check must not disturb a running scenario: what the router remembers between requests, such as a one-time "not found", has to stay as it was.

`TakeHead` answers a GET through `shared_.responder.AnswerGet`, and whatever is neither GET nor POST falls into the `head.method != "POST"` branch, which records the request line and responds with `StatusAnswer(501)`. HEAD lands there like any unknown method. Its result therefore says nothing about the page behind the target, although the responder could already work out that answer.

The simplest way to get matching headers is to let `AnswerGet` build the complete answer and cut it after the empty line that ends the headers. A separate set of HEAD answers would have to repeat the responder's decisions about login, index and ROM data, and the two could drift apart. Cutting the finished text also leaves any Content-Length as GET would send it, which is what HTTP expects for HEAD. The cost is that a large ROM answer is built only to be dropped, which is acceptable in a simulator.

Calling `AnswerGet` on the shared responder would be wrong, though. `WebResponder` remembers whether the last password was right and whether its one-time "not found" was given, and `AnswerGet` is not const. With `loginAnswer` set to `404-once`, a HEAD of the login target would probably use up the 404 meant for the upgrader, and the scenario under test would change without notice. I therefore ask a copy of the responder and let it go afterwards. The class holds a reference to the settings and two small values, so copying it is cheap and the copy starts from the current state. I also give the copy a request whose method is GET, so that the result does not depend on whether `AnswerGet` looks at the method.

Take `HEAD / HTTP/1.1` with `indexAnswer` at `200`. Under the present lines the client gets 501. Under the new lines `AnswerGet` sees a GET of `/`, and if it returns `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, the client receives everything up to and including `\r\n\r\n`, and `hello` is dropped. The first `\r\n\r\n` is the right place to cut, because a later one can only belong to the body. If an answer has no empty line at all, there is no body to separate, so it goes out whole. PUT and other unknown methods still reach the 501 branch, and the request line is recorded for HEAD just as it is for GET.

A test should send GET and HEAD for the same target and check that the HEAD answer equals the GET answer up to its empty line, with nothing after it. A second test should use `404-once`: a HEAD of the login target comes first, and the GET that follows must still get the 404. I also want a check that an unknown method such as PUT keeps its 501. The comment above the method check says that only GET and POST are served, so it has to mention HEAD as well.

@@ -28,6 +28,15 @@
 // that an unread byte never turns the close into a reset that destroys the
 // answer in flight.
 constexpr std::int64_t kDrainMs = 3000;
+
+// The status line and headers of a whole answer, with the empty line that ends them; the body is
+// dropped. The first empty line is the one that counts, since any later one belongs to the body.
+std::string WithoutBody(std::string answer) {
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t end = answer.find(kHeadEnd);
+  if (end != std::string::npos) answer.erase(end + kHeadEnd.size());
+  return answer;
+}
 
 std::string LocalAddressOf(const TStreamSocket& socket) {
   const auto local = socket.Local();
@@ -109,8 +118,18 @@
     Respond(shared_.responder.AnswerGet(head, localPort_, localAddress_));
     return;
   }
-  // Only GET and POST are served, and only a POST to /upg with a Content-Length starts an upload;
-  // other paths get 404 and a missing length gets 400.
+  if (head.method == "HEAD") {
+    shared_.record.Line(line);
+    // The answer is the one a GET would get now. A copy of the responder gives it, so that looking
+    // neither counts as a login nor uses up the one-time "not found" of the router itself.
+    WebResponder onlooker = shared_.responder;
+    HttpRequestHead asGet = head;
+    asGet.method = "GET";
+    Respond(WithoutBody(onlooker.AnswerGet(asGet, localPort_, localAddress_)));
+    return;
+  }
+  // Only GET, HEAD and POST are served, and only a POST to /upg with a Content-Length starts an
+  // upload; a POST to another path gets 404 and a missing length gets 400.
   if (head.method != "POST") {
     shared_.record.Line(line);
     Respond(WebResponder::StatusAnswer(501));
